The tests for the single windowed hub leave several promises of `SingleInstance` unchecked. Please cover these cases:

- a start by the instance that already holds the role
- a message with few enough letters but too many bytes
- a refused instance that claims again once the role is free
- a message that arrives in pieces, and a long one within the limit
- a sender that leaves before its line ends
- a socket file left by a killed primary
- a first start that ends while a second waits for it

A mistake in any of these would lose a user's link or keep the hub from starting, and no test would notice. The existing checks must stay.

The tests cover the ordinary life of the role well: one primary, a refused second instance, and a message handed over. What they leave out is mostly what happens when one side behaves irregularly but legitimately. `SingleInstance` documents that it gathers a sender's bytes until the line ends, that it replaces the socket of a primary that died, and that a waiting start succeeds a primary that ends meanwhile. I want each of those promises to have a test that fails if it is broken.

The oversized-message loop shows the first gap. It tries `maxMessageBytes + 1` copies of `x` and the two-line text `a\nb`. The limit is 64 * 1024, so the first text has 65537 letters and also 65537 bytes. A check that counted letters instead of bytes would give the same answer, so the loop cannot tell the two apart.

I therefore add a text of `maxMessageBytes / 2 + 1` letters `é`. That is 32769 letters, but 65538 bytes in UTF-8. A length check on letters would let it pass, while a check on bytes must drop it. The loop body then applies unchanged: a second start gets `Start::messageDropped`, and a first start in another folder still gets `Start::primary`.

This changes the number of messages the spy sees. Today there are four: the link, the deliberately empty message, and one empty message for each of the two unsendable texts. With a third unsendable text there are five, so the size check expects 5 and the loop over the empty messages runs to index 4. The size check after the flooding sender has to become 5 as well, because that sender must still add nothing.

In the same test I call `claimOrSend` on the primary itself, before anyone else sends. It must return `Start::primary` and leave the spy empty. The signal is meant for a message from another instance, so a primary that sent itself its own link would open it twice. Putting the check before the first hand-over keeps the spy indexes that follow as they are.

The end of that test only shows that a fresh object can claim after the primary has gone. The object called `second` was refused earlier and is never asked again. A refused claim that left something behind in the object would go unnoticed. I keep the check on `next`, give it a scope of its own so that it releases the role, and then let `second` claim. This also shows that the role can pass on more than once in the same folder.

For a message in pieces, a raw `QLocalSocket` is the right tool, since `claimOrSend` gives no control over how the bytes are split. I cut `product/tv-réverb` after the first byte of `é`. If the primary decoded each piece separately, the letter would come out broken. If it joins the bytes first and decodes afterwards, the text arrives intact. An assertion on the cut position makes sure that the byte was really found.

After each of the two pieces, another start hands over `library`. This gives the primary real work between the pieces, and it shows that the bytes of two senders are not mixed. It is also better than a fixed sleep, because the primary has to run its event loop to answer the other start. At that point the spy holds two `library` messages and the slow sender has no answer. Only after the newline does the third message appear, equal to the whole text, and the slow sender reads back a single newline.

The same test also sends a long message that is allowed: `maxMessageBytes / 4` letters `é`, which is 32768 bytes, half the limit. I deliberately do not test a message of exactly `maxMessageBytes`. Whether the newline counts towards the limit is not something I want to decide in a test, and half the limit already makes a message far longer than any real link.

A sender that leaves early is the counterpart. One connects and says nothing, the other writes `product/tv`, and both abort. The primary must not treat the end of the connection as the end of a line, because half a link would open the wrong page or none. After each of them a normal start hands over `library`, so the spy ends with exactly two messages, both `library`. That checks both that nothing partial is emitted and that the primary goes on serving.

Destroying a `SingleInstance` cannot stand in for a killed one, because the destructor may tidy up. `QLocalServer` is no good substitute either, since it removes its socket file when it closes. I therefore bind a plain Unix socket with the system calls, in a small helper, and close the descriptor; the file then stays. The lock file is also created and its lock let go, as after a kill. `isPrimaryRunning` must say no, the next start must become primary, and a further start must reach it at the same path.

For the succession, a `FileDescriptor` holds the lock and a second thread lets it go after 300 milliseconds. The waiting start runs on the main thread, because it ends up as the primary and its notifier probably has to belong to the thread in which the object lives. With a limit of 20 seconds, a slow machine has plenty of time, while a start that never retries the claim throws and fails the test.

I run the succession twice, because the waiting start can be in two different places. When the first start does not listen, the second one can only keep retrying. When it listens but accepts nobody, the second one may already have connected and be waiting for an answer that never comes. In both cases the result must be `Start::primary`, and the spy must stay empty, because the start keeps its own message. The future is declared after the two descriptors, so it is destroyed first and its thread never touches a descriptor that is gone.

The new tests repeatedly need another start while the current thread serves the primary, so I put that into a helper built on `sendWhileServing`. I leave the older calls that spell it out alone, since rewriting them would prove nothing new. The only new includes are the two system headers for Unix sockets and `<thread>` for the sleep. Nothing in the class itself has to change, because every expectation follows from what it already promises.

@@ -21,7 +21,10 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace hub;
@@ -40,6 +43,28 @@
     while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return sent.get();
+}
+
+// Another start in `folder`, with `message`, while this thread serves the primary.
+Start startAnother(const QTemporaryDir& folder, const QString& message)
+{
+    return sendWhileServing([&] { return SingleInstance(folder.path()).claimOrSend(message); });
+}
+
+// A socket listening at `path` that accepts nobody. Its file stays when the descriptor goes,
+// as that of a killed primary does. None when it cannot be made.
+FileDescriptor listenAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (std::size_t(name.size()) >= sizeof(address.sun_path))
+        return FileDescriptor();
+    std::copy(name.begin(), name.end(), address.sun_path);
+    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listener.get(), 8) != 0)
+        return FileDescriptor();
+    return listener;
 }
 
 TEST(SingleInstance, OnePrimaryAnswersWhetherItRunsAndHandsOverMessages)
@@ -57,19 +82,23 @@
 
     QSignalSpy received(primary.get(), &SingleInstance::messageReceived);
     const QString link = QStringLiteral("tavren-hub://product/tv-réverb?x=1&y=2");
+    EXPECT_EQ(primary->claimOrSend(link), Start::primary) << "it holds the role already";
+    EXPECT_TRUE(received.isEmpty()) << "a primary sends itself nothing";
     EXPECT_EQ(sendWhileServing([&] { return SingleInstance(folder.path()).claimOrSend(link); }), Start::handedOver);
     EXPECT_EQ(sendWhileServing([&] { return SingleInstance(folder.path()).claimOrSend(QString()); }), Start::handedOver);
 
     // Too long, or two lines: a second start hands over an empty message instead, and learns
     // so; a first start takes the role all the same.
-    for (const QString& unsendable : {QString(SingleInstance::maxMessageBytes + 1, u'x'), QStringLiteral("a\nb")}) {
+    // The limit counts bytes, not letters: these take two each.
+    const QString accented(SingleInstance::maxMessageBytes / 2 + 1, u'é');
+    for (const QString& unsendable : {QString(SingleInstance::maxMessageBytes + 1, u'x'), accented, QStringLiteral("a\nb")}) {
         EXPECT_EQ(sendWhileServing([&] { return SingleInstance(folder.path()).claimOrSend(unsendable); }), Start::messageDropped);
         QTemporaryDir elsewhere;
         EXPECT_EQ(SingleInstance(elsewhere.path()).claimOrSend(unsendable), Start::primary);
     }
-    ASSERT_EQ(received.size(), 4);
+    ASSERT_EQ(received.size(), 5);
     EXPECT_EQ(received[0][0].toString(), link);
-    for (int at : {1, 2, 3})
+    for (int at : {1, 2, 3, 4})
         EXPECT_EQ(received[at][0].toString(), QString()) << at;
 
     // A sender that never ends its line is dropped once it passes the limit.
@@ -81,13 +110,17 @@
         flood.waitForBytesWritten();
         return flood.waitForDisconnected(5000);
     }));
-    EXPECT_EQ(received.size(), 4);
+    EXPECT_EQ(received.size(), 5);
 
     // The role is free again when the primary goes, its socket file left behind or not.
     primary.reset();
     EXPECT_FALSE(SingleInstance::isPrimaryRunning(folder.path()));
-    SingleInstance next(folder.path());
-    EXPECT_TRUE(next.claim());
+    {
+        SingleInstance next(folder.path());
+        EXPECT_TRUE(next.claim());
+    }
+    EXPECT_TRUE(second.claim()) << "refused before, free to take the role now";
+    EXPECT_TRUE(second.isPrimary());
 }
 
 // Senders that connect and say nothing neither block the primary nor keep others out, and
@@ -121,6 +154,82 @@
     primary.reset();
     for (const auto& socket : silent)
         EXPECT_TRUE(gone(*socket));
+}
+
+// A message is taken when its line ends and not before, whoever else sends in between.
+TEST(SingleInstance, AMessageInPiecesIsTakenWholeOnceItsLineEnds)
+{
+    QTemporaryDir folder;
+    SingleInstance primary(folder.path());
+    ASSERT_TRUE(primary.claim());
+    QSignalSpy received(&primary, &SingleInstance::messageReceived);
+
+    const QString message = QStringLiteral("product/tv-réverb");
+    const QByteArray bytes = message.toUtf8();
+    const qsizetype insideLetter = bytes.indexOf('\xc3') + 1;
+    ASSERT_GT(insideLetter, 0);
+    QLocalSocket slow;
+    slow.connectToServer(folder.filePath(socketName));
+    ASSERT_TRUE(slow.waitForConnected(1000));
+    for (const QByteArray& piece : {bytes.left(insideLetter), bytes.mid(insideLetter)}) {
+        ASSERT_TRUE(slow.write(piece) > 0 && slow.waitForBytesWritten(1000));
+        EXPECT_EQ(startAnother(folder, QStringLiteral("library")), Start::handedOver);
+        EXPECT_EQ(slow.bytesAvailable(), 0) << "no answer before the line ends";
+    }
+    ASSERT_EQ(received.size(), 2);
+    for (int at : {0, 1})
+        EXPECT_EQ(received[at][0].toString(), QStringLiteral("library")) << at;
+
+    ASSERT_TRUE(slow.write("\n") > 0 && slow.waitForBytesWritten(1000));
+    const QDeadlineTimer deadline(5000);
+    while (slow.bytesAvailable() == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(slow.readAll(), QByteArray("\n"));
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received[2][0].toString(), message);
+
+    // Half the limit in bytes: long, and still handed over whole.
+    const QString longMessage(SingleInstance::maxMessageBytes / 4, u'é');
+    EXPECT_EQ(startAnother(folder, longMessage), Start::handedOver);
+    ASSERT_EQ(received.size(), 4);
+    EXPECT_EQ(received[3][0].toString(), longMessage);
+}
+
+// A sender that goes before its line ends leaves no message, and the next one is served.
+TEST(SingleInstance, ASenderThatLeavesHalfwaySendsNothing)
+{
+    QTemporaryDir folder;
+    SingleInstance primary(folder.path());
+    ASSERT_TRUE(primary.claim());
+    QSignalSpy received(&primary, &SingleInstance::messageReceived);
+    for (const QByteArray& part : {QByteArray(), QByteArray("product/tv")}) {
+        QLocalSocket leaver;
+        leaver.connectToServer(folder.filePath(socketName));
+        ASSERT_TRUE(leaver.waitForConnected(1000));
+        ASSERT_TRUE(part.isEmpty() || (leaver.write(part) > 0 && leaver.waitForBytesWritten(1000)));
+        leaver.abort();
+        EXPECT_EQ(startAnother(folder, QStringLiteral("library")), Start::handedOver);
+    }
+    ASSERT_EQ(received.size(), 2);
+    for (int at : {0, 1})
+        EXPECT_EQ(received[at][0].toString(), QStringLiteral("library")) << at;
+}
+
+// A killed primary leaves its lock file and its socket: the next start takes both over.
+TEST(SingleInstance, TheSocketOfAKilledPrimaryIsReplaced)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(NoFollow::lockFile(AT_FDCWD, QFile::encodeName(folder.filePath(lockName))).valid());
+    ASSERT_TRUE(listenAt(folder.filePath(socketName)).valid());
+    ASSERT_TRUE(QFileInfo::exists(folder.filePath(socketName)));
+    EXPECT_FALSE(SingleInstance::isPrimaryRunning(folder.path()));
+
+    SingleInstance next(folder.path());
+    QSignalSpy received(&next, &SingleInstance::messageReceived);
+    EXPECT_EQ(next.claimOrSend(QString()), Start::primary);
+    EXPECT_EQ(startAnother(folder, QStringLiteral("library")), Start::handedOver);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toString(), QStringLiteral("library"));
 }
 
 // A link in the lock file's place, dangling or to a user's file, is never written through.
@@ -202,6 +311,28 @@
     EXPECT_EQ(taken, QStringList{link});
 }
 
+// A first start that ends while the second waits for it, listening or not, is succeeded.
+TEST(SingleInstance, ASecondStartSucceedsAFirstThatEndsMeanwhile)
+{
+    for (const bool listening : {false, true}) {
+        QTemporaryDir folder;
+        FileDescriptor lock(NoFollow::lockFile(AT_FDCWD, QFile::encodeName(folder.filePath(lockName))));
+        ASSERT_TRUE(lock.valid());
+        FileDescriptor listener(listening ? listenAt(folder.filePath(socketName)) : FileDescriptor());
+        ASSERT_EQ(listener.valid(), listening);
+        SingleInstance second(folder.path());
+        QSignalSpy received(&second, &SingleInstance::messageReceived);
+        const auto ended = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            listener = FileDescriptor();
+            lock = FileDescriptor();
+        });
+        EXPECT_EQ(second.claimOrSend(QStringLiteral("library"), 20'000), Start::primary) << listening;
+        EXPECT_TRUE(second.isPrimary()) << listening;
+        EXPECT_TRUE(received.isEmpty()) << "its own message stays with it";
+    }
+}
+
 // A message unanswered is not handed over; many senders at once are all answered, a few per turn.
 TEST(SingleInstance, AMessageCountsAsHandedOverOnlyOnceThePrimaryTookIt)
 {
